A layer group does not always come back from its own saved text. Saving leaves the expanded state out when the group is expanded, but when such text is read into a group that is currently collapsed, the group stays collapsed. It should end up expanded, as it was saved.

Two related faults in group reading should go too. A section refused for a missing or negative item count can still change the group's expanded state; it should leave that state alone. A negative count should be reported where the count stands in the text, not where reading stopped.

The reader and the writer of a group disagree about what a missing "expanded" key means. SaveToParEx writes the key only when FExpanded is false, so in saved text its absence means that the group is expanded. LoadFromParEx calls SetExpanded only when it meets the key, so for the reader its absence means that the present state is kept.

For a newly made group the difference does not show, because the constructor sets FExpanded to true. It shows when a group that already exists is read again, and that is an ordinary case: a list that reads parameter text reuses an item of the same kind at the same place instead of making a new one.

Take a collapsed group and a section with the single key items=0, which is what an expanded, empty group writes apart from its item keys. Under the present lines the loop sets Items to 0, never calls SetExpanded, and FExpanded stays false. Under the new lines the collected state starts as true, no key changes it, and SetExpanded(true) is called, so the group ends up as it was saved.

The same loop has a second weakness. It applies "expanded" the moment the key is read, while the check of the item count comes after the loop. The item's own keys behave differently: they go through ReadItemKey and take effect in ApplyPendingValues at the end. The expanded state is the one key here that does not wait for the section to be accepted.

Take an expanded group and a section that holds expanded=no but has no "items" key. Today SetExpanded(false) runs, then Items is still -1 and RaiseInvalid throws. The caller learns that the text is invalid, yet the group is now collapsed, and the EndUpdate in the catch block probably reports that as a change. With the new lines the exception is the same, but it comes before SetExpanded is reached, so FExpanded stays true.

The third point is the position in the error. A count such as items=-2 is refused only after the loop has met an empty name, which means that the reader has already passed the next label or reached the end of the text. RaiseInvalid reports the reader's position at that moment, so the user is sent to the section after the group. The reader already offers what is needed: GetItemLine and GetItemColumn say where the last item starts, and RaiseInvalidAt raises the same exception type at a given place. I record the position while the "items" key is current and use it if the value is refused later.

I considered refusing a negative count as soon as it is read, which would need no recorded position. That would change which texts are accepted: a section with items=-1 followed by items=2 is read today, because the last value wins and only that value is checked. Checking after the loop keeps that result, and the recorded position is then the one of the last "items" key, which is the value being refused.

A missing "items" key is a different case from a negative one, although the present code treats both through the value -1. With no key there is no place to point at, so the error stays at the reader's position. That is why the collected keys carry a separate HasItems flag instead of a sentinel: -1 can also be written in the text, and then it does have a position.

The smallest fix for the first fault would be a local boolean initialised to true in LoadFromParEx. I prefer to name the default once, as ExpandedByDefault, and to use it in the constructor, in the collected keys and in the writer's condition. The fault comes from the two sides holding separate ideas of the same default, and a shared constant makes that hard to repeat. The text that is written does not change: with the default at true, the writer still puts out expanded=no for a collapsed group and nothing for an expanded one.

The key loop moves into a helper that fills a small structure, and a second helper decides whether the structure is acceptable. LoadFromParEx then shows the order that matters: collect, check, apply the expanded state, read the item sections, apply the pending item values. The helpers stay local to the source file. They need only the reader and the item's ReadItemKey, which is public, so the class declaration does not have to grow.

The handling of the leading label gets simpler on the way. Today a First flag lets the loop skip one empty name if the section is "group". Reading the first name ahead of the loop, and reading once more if it turns out to be that label, accepts the same texts: one "group" label at the very start is skipped, and any later label ends the keys.

I apply the expanded state after the check but before FItems->ReadPar, not together with ApplyPendingValues at the end. Listeners that hear about the inserted items while the list is being read may look at the group's state, and today they find the state from the text already set. The cost is that a failure inside an item section still meets a group whose expanded state has changed. By then the list has probably changed as well, so undoing the expanded state alone would gain little.

Calling SetExpanded on every load raises no extra notification for a group that already has the right state, since the setter returns early when the value is equal. When the state does change, the call runs inside the open update, exactly as it does today for a section that carries the key.

Tests should pin down four things. A collapsed group that reads the text of an expanded one becomes expanded, while a text with expanded=no still collapses it. A section with expanded=no and no count raises EInvalidParFile and leaves an expanded group expanded, and a negative count does the same. The error for a negative count names the place of the "items" key even when another label follows it. Finally, items=-1 followed by a valid count is still accepted, so that the check is not moved into the loop later without anyone noticing.

@@ -5,16 +5,74 @@
  * closing lloChange assigns the indexes afresh and fires OnChange, or leaves that to the end of an
  * open batch. Visitors enter through Accept, and their answer decides whether a group's items are
  * walked too.
+ *
+ * A group's section is read in steps: its keys are collected up to the next label and checked, and
+ * only then do the expanded state and the item sections reach the group.
  */
 #include "fractal/FracLayerGroups.h"
 
 #include <algorithm>
 
+// ------------------------------------------------------------ group keys
+
+namespace {
+
+// The expanded state of a group whose section does not mention it. A new group starts with it, the
+// writer leaves the key out for it and the reader falls back to it. The three have to agree, or a
+// group does not come back from its own text as it was saved.
+constexpr bool ExpandedByDefault = true;
+
+// The keys of a section that belong to the group itself. They are collected here and reach the
+// group only once they are accepted, much as the item keys wait for ApplyPendingValues.
+struct TGroupKeys {
+  bool Expanded = ExpandedByDefault;
+  // A flag of its own rather than a special count, because the text can hold any integer.
+  bool HasItems = false;
+  int32_t Items = 0;
+  // Where the "items" key starts (0-based), for the error that refuses its value.
+  int32_t ItemsLine = 0;
+  int32_t ItemsColumn = 0;
+};
+
+// Reads up to the first label after the group's keys, or to the end of the text. Keys that are not
+// the group's own go to Group as item keys. A key given twice counts with its last value.
+TGroupKeys ReadGroupKeys(TParReader& Reader, TLayerItem& Group) {
+  TGroupKeys Keys;
+  std::string Name = Reader.ReadItem();
+  // A text that holds the group alone starts with its label.
+  if (Name.empty() && Reader.GetSection() == "group") Name = Reader.ReadItem();
+  while (!Name.empty()) {
+    if (Name == "items") {
+      Keys.Items = Reader.GetValueAsInteger();
+      Keys.HasItems = true;
+      Keys.ItemsLine = Reader.GetItemLine();
+      Keys.ItemsColumn = Reader.GetItemColumn();
+    } else if (Name == "expanded") {
+      Keys.Expanded = Reader.GetValueAsBool();
+    } else {
+      Group.ReadItemKey(Reader, Name);
+    }
+    Name = Reader.ReadItem();
+  }
+  return Keys;
+}
+
+// Raises EInvalidParFile unless the keys give a usable count of items.
+void CheckGroupKeys(const TParReader& Reader, const TGroupKeys& Keys) {
+  // A missing key has no place in the text, so the reader's own position has to do.
+  if (!Keys.HasItems) Reader.RaiseInvalid();
+  // A count below 0 is no count of items either. The reader has moved on to the next label by now,
+  // so the error names the key's own place.
+  if (Keys.Items < 0) TParReader::RaiseInvalidAt(Keys.ItemsLine, Keys.ItemsColumn);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- group
 
 TLayerGroup::TLayerGroup(TAnimationContainer* Owner, ILayerLoadListener& Listener)
     : TLayerItem(Owner), FItems(std::make_unique<TLayerItemList>(this)), FListener(&Listener) {
-  FExpanded = true;
+  FExpanded = ExpandedByDefault;
   // The TLayerItem constructor leaves an update open, so this value is not reported as a change
   // before the creator calls EndUpdate.
   GetMergeMode()->SetValue(mmPassThrough);
@@ -46,36 +104,21 @@
   MarkChanged();
 }
 
+// The group may be new or may hold an earlier state that the text replaces. Keys that are refused
+// leave its expanded state alone; only a failure further on, in an item section or in a pending
+// value, can meet a group that has already changed.
 void TLayerGroup::LoadFromParEx(TParReader& Reader, TLoadProgressCallback Progress, void* ProgressData) {
   BeginUpdate();
   try {
     InitPendingValues();
-    // Stays -1 when the text has no "items" key, which is then refused below.
-    int32_t Items = -1;
-    bool First = true;
-    for (;;) {
-      const std::string Name = Reader.ReadItem();
-      if (Name.empty()) {
-        // A text that holds the group alone starts with its label.
-        if (First && Reader.GetSection() == "group") {
-          First = false;
-          continue;
-        }
-        break;
-      }
-      First = false;
-      if (Name == "items")
-        Items = Reader.GetValueAsInteger();
-      else if (Name == "expanded")
-        SetExpanded(Reader.GetValueAsBool());
-      else
-        ReadItemKey(Reader, Name);
-    }
-    // A count below 0 is no count of items either.
-    if (Items < 0) Reader.RaiseInvalid();
-    // The item sections follow the group's keys, so they can be read only once the key loop has
+    const TGroupKeys Keys = ReadGroupKeys(Reader, *this);
+    CheckGroupKeys(Reader, Keys);
+    // Set even when the text does not mention it, since a group that is read again may be collapsed.
+    // It comes before the items, so that whoever hears of their insertion finds the new state.
+    SetExpanded(Keys.Expanded);
+    // The item sections follow the group's keys, so they can be read only once ReadGroupKeys has
     // met the empty name.
-    FItems->ReadPar(Reader, Items, *FListener, Progress, ProgressData);
+    FItems->ReadPar(Reader, Keys.Items, *FListener, Progress, ProgressData);
     ApplyPendingValues(Reader);
   } catch (...) {
     // The update must close on failure too, or the raised count would keep the group from
@@ -89,7 +132,8 @@
 void TLayerGroup::SaveToParEx(TParWriter& Writer, TLayerSaveOptions Options) {
   Writer.WriteSection("group");
   WriteItemKeys(Writer, Options);
-  if (!FExpanded) Writer.WriteBool("expanded", false);
+  // ReadGroupKeys supplies the default when the key is missing.
+  if (FExpanded != ExpandedByDefault) Writer.WriteBool("expanded", FExpanded);
   Writer.WriteInteger("items", FItems->GetCount());
   FItems->WritePar(Writer, Options);
 }
